The numeric item table shows "------", "OF" or "OL" where a number would be, and nothing on the screen says what these marks mean. A user has to know that "OF" and "OL" are different conditions. Resting the pointer on a value cell whose item shows a mark should explain it in words. Name cells, ordinary numbers and cells without an item should stay without a tip.

The role switch in data() answers the display text, font, alignment and background, and every other role falls to the default branch, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today that request gets nothing. The program already distinguishes the conditions behind the marks: the ValueState enum separates ErrorValue, NoValue, OverflowValue and OverRangeValue. That knowledge just never reaches the person looking at the table.

The tool tip role is the natural place for the explanation, because a standard Qt view shows it without extra code and the cell text stays as short as it is. Writing longer words into the cells would change the display text, which the existing tests compare, and would probably not fit the cell width. I put the wording in a small function beside the constants and pass it through tr(), so that it can be translated; without a translation the English text appears.

The state should come from itemValueState for the item the cell stands for. I avoid reading it through m_texts: that cache builds its texts again when its revision has moved, and refreshTexts reports only the texts that differ from the kept ones. A hover that triggered the rebuild could therefore leave the next refresh with no difference to report, and a cell might keep an old drawing. The cost is that the tip describes the value at the moment of hovering, which can be slightly newer than the drawn one. That is acceptable because the tip quotes no number.

Three kinds of cell need no tip. Name cells are in even columns and are skipped before any state is read, which matters because cellItemIndex gives a name cell the same item as the value cell beside it. A cell for which cellItemIndex gives -1 shows "------" only because the page has no such item, so calling it a missing measurement would mislead. Testing that index first also keeps the use of GcfgDataNumeric::instance() safe when no numeric model exists. An ordinary number gives NormalValue, for which the wording is empty, and data() then returns an invalid QVariant as before.

Take a value cell in column 1 whose item reads "OL". For Qt::ToolTipRole the present switch returns an invalid QVariant; with the new case it returns "Over range: the input exceeds its measuring range". The cell in column 0 beside it gives an invalid QVariant both before and after. A test should pin one tip for each of the four marked states, and the absence of a tip for a name cell, a normal value and a page beyond the items. It should also confirm that the display text of a marked cell is unchanged.

@@ -14,6 +14,34 @@
 constexpr int RowsPerItemColumn = 8;
 constexpr int ItemLabelFontPixelSize = 40;
 constexpr int BoldWeight = 75;
+
+// What the mark of a value state means, in words; empty for a plain number.
+QString valueStateNote(int state)
+{
+    switch (state) {
+    case GmodelDataNumeric::ErrorValue:
+        return GmodelDataNumeric::tr("Measurement error");
+    case GmodelDataNumeric::NoValue:
+        return GmodelDataNumeric::tr("No measured value");
+    case GmodelDataNumeric::OverflowValue:
+        return GmodelDataNumeric::tr("Overflow: no number can be shown");
+    case GmodelDataNumeric::OverRangeValue:
+        return GmodelDataNumeric::tr("Over range: the input exceeds its measuring range");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a value cell that shows a mark; invalid for every other cell. The state is read
+// from the item, not from the text cache: a rebuild there would hide changes from refreshTexts.
+QVariant markToolTip(const GmodelDataNumeric &table, int row, int column)
+{
+    const int index = column % 2 == 1 ? table.cellItemIndex(row, column) : -1;
+    if (index < 0)
+        return QVariant();
+    const QString note = valueStateNote(table.itemValueState(GcfgDataNumeric::instance()->getItem32(index)));
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
 } // namespace
 
 GmodelDataNumeric::GmodelDataNumeric(int pageMode, QObject *parent)
@@ -51,6 +79,8 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return m_background;
+    case Qt::ToolTipRole:
+        return markToolTip(*this, index.row(), index.column());
     default:
         return QVariant();
     }
